When the host touches protected memory just before or just after an allocation's data, the fault message reads like an ordinary forbidden access, leaving the reader to compare byte number and size. It should say plainly that the address is out of bounds, and on which side.

The two reports that name an allocation print a byte number, computed as address - base, next to allocation.size, and then give advice: reach device memory through copies, or wait for the copy's stream. That advice fits an access inside the data. The mapping is larger than the data, though: memory.cpp asks for size + 2 * kGuardBytes, so a faulting address can also lie before base or at and beyond base + size. Such an access is an indexing bug as well. For a pinned buffer, the present advice even suggests that waiting would make it correct.

Take a host read at base + 400 of a 400-byte device allocation. The message today says byte 400 of the 400-byte device allocation and then talks only about copies. A write at base - 4 of a pinned buffer in flight says byte -4 and then asks to wait for the stream. With the new lines, the first message ends with a note that the address lies past the allocation's end, and the second with a note that it lies before the allocation's start.

I put the comparison in one small function, bounds_note, which both reports use, and add its result just before the newline. Replacing the advice for these cases would also work, but the access is still forbidden for the reason already given, so both facts belong in the message. Appending also keeps the existing wording intact for anything that searches for it. The function returns string literals, so it adds no allocation or locking to a signal handler. The longer text still fits easily in the 640-byte buffer.

The bounds need care: address == base is inside unless the size is zero, and address - base == size is already outside. Checking address < base first keeps the unsigned subtraction from wrapping. The note judges only the reported address, so a wide access that starts inside the data and runs over its end gets no note. A test should pin down byte -1, byte 0, the last byte and byte size for a device allocation, plus one out-of-bounds access to a pinned buffer in flight. Messages for in-bounds addresses must stay as they are, because the note is then empty.

@@ -86,6 +86,19 @@
   return known;
 }
 
+// What a report adds when the address lies outside the allocation's own
+// bytes: the pages around them are protected as well, so an index out of
+// range faults like any other access. Empty for an address inside.
+const char* bounds_note(uintptr_t address, uintptr_t base, size_t size) {
+  if (address < base) {
+    return "; the address is also out of bounds: it lies before the allocation's start";
+  }
+  if (address - base >= size) {
+    return "; the address is also out of bounds: it lies past the allocation's end";
+  }
+  return "";
+}
+
 void on_protection_fault(int signal, siginfo_t* info, void* context) {
   if (info->si_code == SEGV_PKUERR && keys.device >= 0) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -105,17 +118,17 @@
       std::snprintf(text, sizeof text,
                     "vlm_emu: host %s of device memory: byte %" PRIdPTR " of the %zu-byte device "
                     "allocation at %p; the host reaches device memory only through copies (on a "
-                    "GPU this is a segmentation fault)\n",
+                    "GPU this is a segmentation fault)%s\n",
                     access, static_cast<intptr_t>(address - base), allocation.size,
-                    reinterpret_cast<void*>(base));
+                    reinterpret_cast<void*>(base), bounds_note(address, base, allocation.size));
     } else {
       std::snprintf(text, sizeof text,
                     "vlm_emu: host %s of pinned memory while a queued copy %s it: byte %" PRIdPTR
                     " of the %zu-byte pinned allocation at %p; wait for the copy's stream before "
-                    "touching it\n",
+                    "touching it%s\n",
                     access, allocation.copies_writing > 0 ? "writes" : "reads",
                     static_cast<intptr_t>(address - base), allocation.size,
-                    reinterpret_cast<void*>(base));
+                    reinterpret_cast<void*>(base), bounds_note(address, base, allocation.size));
     }
     write_text(text);
     // The access faults again on return, now with the handler the process
